When the program that asked is killed or crashes while its message box is up, the box stays on the screen, above all other windows, and keeps asking a question whose answer nobody can receive. The box should go away by itself shortly after that program ends. If the program is already gone when the box is about to appear, no box should appear. In both cases, say why on standard error and exit with the existing "no answer" status. A helper started by hand in the background likewise goes when its shell ends. Answers given while the asking program lives keep their exit statuses.

The helper exists to carry one answer back to one process, its parent. `NixMessageBox` starts it with an argument vector and waits for it on the calling thread, so the exit status is the whole result. Today `OnInit` builds the dialog, calls `dialog.ShowModal()` and stores whatever `ExitStatus` makes of the answer. That call returns only when the dialog itself is finished, and the code around it does not consider whether the waiting process still exists.

That matters because of how the box behaves. By its own description, `MessageBoxDialog` keeps above other windows so that a click on a disabled window of the asking program cannot hide the question. Once that program has died, the same property turns into a nuisance: an orphaned question floats over everything until somebody dismisses it. A Yes given at that point is also misleading, because no process is left to act on it. The core cannot tidy this up, since the core is exactly what has gone, so the helper has to notice by itself.

The most direct sign is `getppid()`. When a process ends, the kernel gives its children another parent, so a value that differs from the one recorded at start means the asking program has ended. I record it in `main`, beside `g_arguments` and before the toolkit starts, because opening the display takes time in which the parent could already die. The comparison is "different from the recorded pid" and not "equal to 1", because an orphan can be handed to a session's own reaper process, whose pid is some other number.

I considered asking the kernel for a signal on the parent's death with `prctl`. On Linux that signal is tied to the thread that started the child and not to the whole process, and it would cut the helper off in the middle of whatever the toolkit is doing. Checking whether `/proc/<pid>` still exists is weaker too, since a pid can be reused. Polling `getppid()` costs one cheap system call per look, and it is indifferent to a single thread of the parent ending.

The polling has to run while `ShowModal` is blocking, so it belongs in a `wxTimer`, whose `Notify` runs from the dialog's modal event loop on the GUI thread. `AskerWatch` holds a reference to the dialog and looks every 500 milliseconds, which is fast enough that the box seems to leave with its program. It is declared after the dialog in `Ask`, so it is destroyed first and its reference cannot dangle.

When the watch finds the parent gone, it calls `EndModal(wxID_CANCEL)`. Simulating a close with `Close()` would go through the dialog's close handling and produce the answer that closing the window stands for. Nobody gave that answer, so I do not want it reported. The watch therefore sets `m_tookDown`, and `Ask` returns `NixMessageBox::kCannotShowStatus` instead of translating what `ShowModal` returned. The opening comment already calls that status no answer at all, and the core treats it as "no", so it needs no new meaning on the other side.

`Notify` also checks `IsModal()`. If a tick arrives before the dialog is modal, the timer simply keeps running and the next tick handles it. If the user has just pressed a button and the modal state has already ended, the watch leaves that answer alone. `Stop()` comes before `EndModal`, so the box is ended once.

Take a parent with pid 4200 that asks in mode 1 and is killed while the box is up. Under the present lines `getppid()` starts to return 1 or a reaper's pid, `ShowModal` goes on waiting, and pressing No much later makes the helper exit with 2 for nobody. Under the new lines the next tick compares that value with 4200, ends the dialog, writes the reason to standard error and exits with `kCannotShowStatus`. If the parent lives and the user presses No, `TookDown()` is false and `ExitStatus` still yields 2.

The second case is a parent that dies while the toolkit is starting. The present title lookup calls `getppid()` afresh, so with a reaper of pid 1500 the box would carry the reaper's program name, which is simply wrong. `OnInit` now tests for this before it calls `Ask`, so nothing flashes up. `AskingProgramName` also uses the recorded pid for both the `/proc` path and the comparison with 1. If the parent dies in the small gap that remains, the lookup finds no name and the title falls back to "MessageBox".

Two limits are worth knowing. If the parent dies before `main` records its pid, the helper takes the reaper for its asker, and the box waits for an answer as it does now; that window is only the start of the process itself. The other is a visible change: a helper put in the background by a shell that then exits now loses its box. The helper is meant to be waited for, so I accept that and state it in the opening comment.

A test should start the helper in mode 1 from an intermediate process, kill that process, and check that the helper ends within a second or two with `kCannotShowStatus` and a line on standard error. Another should keep the parent alive for longer than several ticks, then answer, and expect the usual 1, 2 or 3. A third could end the parent right after the start and check that no box window is left behind.

@@ -13,9 +13,15 @@
 // placeholder that says nothing: it is not shown.
 // No box can be shown (no display): says why on standard error and exits
 // with NixMessageBox::kCannotShowStatus, which is no answer at all.
+// The program that asked (the parent process) ends before the answer, killed
+// or crashed: nobody is left to hear it, and a box above all windows would
+// only be in the way. The box is taken down, or not shown if it is not up
+// yet; that is said on standard error, with the same status. So a helper put
+// in the background by a shell goes when that shell ends.
 // The toolkit is given none of the arguments: GTK would take a text that
 // reads as its option ("--gtk-module=..." loads a library), and wx drops,
 // after a box of its own, one that is not in the locale's encoding.
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <unistd.h>
@@ -34,9 +40,13 @@
 // main's arguments, as they came.
 char** g_arguments = nullptr;
 
-// The file name of the parent's program, or "MessageBox" when it cannot be read.
+// The process that asked: the parent as main found it. getppid() names
+// another one once it has ended.
+pid_t g_asker = 0;
+
+// The file name of the asker's program, or "MessageBox" when it cannot be read.
 wxString AskingProgramName() {
-    const std::string proc = "/proc/" + std::to_string(getppid());
+    const std::string proc = "/proc/" + std::to_string(g_asker);
     char path[PATH_MAX];
     const ssize_t n = readlink((proc + "/exe").c_str(), path, sizeof path - 1);
     std::string name;
@@ -49,14 +59,55 @@
     } else {
         std::ifstream(proc + "/comm") >> name;
     }
-    return name.empty() || getppid() == 1 ? wxString("MessageBox") : wxString::FromUTF8(name.c_str());
+    return name.empty() || g_asker == 1 ? wxString("MessageBox") : wxString::FromUTF8(name.c_str());
 }
+
+// True once the program that asked has ended: the kernel has then given this
+// process another parent (init, or the reaper of the session).
+bool AskingProgramEnded() {
+    return getppid() != g_asker;
+}
+
+// Takes the box down when the program that asked ends while it is shown.
+// Runs from the box's own modal loop, on the GUI thread.
+class AskerWatch : public wxTimer {
+public:
+    // Time between two looks, in milliseconds.
+    static constexpr int kInterval = 500;
+
+    explicit AskerWatch(wxDialog& box) : m_box(box) {}
+
+    // True: what ShowModal gave is no answer of the user.
+    bool TookDown() const { return m_tookDown; }
+
+    void Notify() override {
+        // Not modal: not shown yet (the next look does it) or just answered.
+        if (!AskingProgramEnded() || !m_box.IsModal()) return;
+        m_tookDown = true;
+        Stop();
+        m_box.EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog& m_box;
+    bool m_tookDown = false;
+};
 
 }  // namespace
 
 class MessageBoxApp : public wxApp {
 public:
     bool OnInit() override {
+        // It may have ended while the toolkit started: no box flashes up then.
+        m_nResult = AskingProgramEnded() ? NixMessageBox::kCannotShowStatus : Ask();
+        if (m_nResult == NixMessageBox::kCannotShowStatus)
+            fprintf(stderr, "MessageBox: the program that asked has ended, no answer is awaited\n");
+        return false;  // nothing else to run
+    }
+
+    // Shows the box and waits for the answer: its exit status, or
+    // kCannotShowStatus when the program that asked ended first.
+    int Ask() {
         long mode = 0;
         MessageBoxArgumentText(g_arguments[1]).ToLong(&mode);
         wxString explanation = MessageBoxArgumentText(g_arguments[2]);
@@ -71,8 +122,11 @@
         } else if (asking && *asking) {
             fprintf(stderr, "MessageBox: ZEL_MESSAGEBOX_WINDOW is no window id\n");
         }
-        m_nResult = MessageBoxDialog::ExitStatus(static_cast<int>(mode), dialog.ShowModal());
-        return false;  // nothing else to run
+        AskerWatch watch(dialog);
+        watch.Start(AskerWatch::kInterval);
+        const int answer = dialog.ShowModal();
+        if (watch.TookDown()) return NixMessageBox::kCannotShowStatus;
+        return MessageBoxDialog::ExitStatus(static_cast<int>(mode), answer);
     }
     int OnExit() override { return m_nResult; }
     int OnRun() override { return m_nResult; }
@@ -88,6 +142,7 @@
     }
     wxDISABLE_DEBUG_SUPPORT();
     g_arguments = argv;
+    g_asker = getppid();  // before the toolkit starts, which takes a while
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     MessageBoxApp* app = new MessageBoxApp;
